The two table-driven WAV tests each spell out the scratch clip's name once to write it and again as a path to read it back. Only one of them explains that rows overwrite each other's file. Keep that knowledge in one place, with every check unchanged.

Both table loops do the same work for each row. They call `content.sound("clip", c.bytes)`, declare `error`, and then read `content.dir() / "sounds" / "clip.wav"`. The name, the folder and the extension must agree with what `sound` writes, and that agreement is spelled out by hand in both loops. The length loop has a comment saying that the rows share one file and that the read must follow directly. The samples loop depends on the same rule but does not state it.

The risk is a quiet one. If the written and read names drift apart, the reader gets a missing file, which it probably refuses with an error text. Rows that expect a refusal would then still pass, but for the wrong reason, and only the rows that expect a value would fail. I want the write and the path to come from one function, `write_clip`, which takes the scratch content and the bytes and returns the path. Passing its result straight to the reader also enforces the ordering, because the argument is evaluated before the reader runs, so no statement can slip between the two steps.

Having `ScratchContent::sound` return the path would be the other natural choice, but it lives in a shared test header, and this need is local to the two tables. I also considered one common loop for both tables. The readers return different types and the checks on accepted rows differ, so a template would hide more than it saves. The checks therefore stay in their own loops.

Nothing changes in what is tested. For a row whose bytes are `""`, the length loop now writes an empty `clip.wav` and passes that path to `read_wav_info`; with `write_clip` it writes the same empty file and passes the same path. A samples row expecting `{0x34, 0x12}` likewise reaches `read_wav_samples` with identical bytes at the same location. The existing rows already exercise the helper, so it needs no test of its own. The note about overwriting moves to the helper, where it covers both tables.

@@ -32,6 +32,14 @@
     std::optional<double> seconds; // none: refused
 };
 
+// Writes the bytes of one table row as a sound file and returns its path. The rows share one file
+// name, so each call overwrites the previous row's file: pass the path straight to the reader and
+// do not keep it for later.
+std::filesystem::path write_clip(const testing::ScratchContent& content, const std::string& bytes) {
+    content.sound("clip", bytes);
+    return content.dir() / "sounds" / "clip.wav";
+}
+
 TEST(WavInfo, LengthsComeFromTheHeadersAndDamagedFilesAreRefused) {
     const testing::ScratchContent content;
     // Uncompressed lengths are data bytes over frame size over rate: 1000 bytes of 4-byte floats
@@ -62,11 +70,8 @@
     };
     for (const WavCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one file name, so this overwrites the previous row's file and the read
-        // must follow directly.
-        content.sound("clip", c.bytes);
         std::string error;
-        const auto info = read_wav_info(content.dir() / "sounds" / "clip.wav", error);
+        const auto info = read_wav_info(write_clip(content, c.bytes), error);
         if (c.seconds) {
             ASSERT_TRUE(info.has_value()) << error;
             EXPECT_DOUBLE_EQ(info->seconds(), *c.seconds);
@@ -154,9 +159,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        content.sound("clip", c.bytes);
         std::string error;
-        const auto s = read_wav_samples(content.dir() / "sounds" / "clip.wav", error);
+        const auto s = read_wav_samples(write_clip(content, c.bytes), error);
         if (c.samples) {
             ASSERT_TRUE(s.has_value()) << error;
             EXPECT_EQ(s->bytes, *c.samples);
